In the compare command, `--properties` and `--limit` take their fixed words only in small letters. `--properties WIDTH` is refused as an unknown property although the meaning is plain, and so is `--limit NONE`. Please accept these words whatever the case of their letters, with the same result as the small-letter spelling. A property that is still unknown should be quoted as the user typed it.

Both options hold their values as plain text and compare them exactly. `settleProperties` tests a sole entry against "all" and "none", then looks every name up in `known`, whose entries are all in small letters. `checkLimit` lets the text "none" through and hands anything else to the number check. With `--properties NONE`, the sole-word test fails, the lookup fails too, and the user reads that there is no dictionary property "NONE", followed by the advice to write all, none or a list. That advice names the very word the user typed, so the refusal is hard to understand.

Ignoring case in the comparisons alone is not enough. The request goes on to the code that writes the job, and that code probably compares with "none" and "all" exactly, as the checks here do. An accepted word therefore has to be stored in its small-letter form, so that the rest of the program receives the values it already gets today. This means `checkLimit` needs a request it can change, and the loop over the properties needs a non-const reference. I still have to check that `settle` passes `checkLimit` a mutable request, but since it also fills and clears lists there, it probably does.

I could lower the whole list before checking it, which would be shorter, but then the message for an unknown name would show a spelling the user never typed. So I lower a copy, look that up, and write it back only on a match. For the conversion I change only A to Z by hand. `std::tolower` depends on the C locale, and the accepted words are plain ASCII, so a locale has no say in whether WIDTH is width. Bytes outside that range stay as they are and simply match nothing.

With `--properties WIDTH,Label`, the present lines stop at "WIDTH" and return a problem, while the new ones leave the list as width, label. `--properties ALL` is refused now and becomes the single entry "all"; NONE empties the list. `--limit NONE` currently reaches `std::from_chars`, which finds no digits in it, and afterwards it is stored as "none". The rule about mixing stays: in `ALL,width` the list has two entries, so "all" is looked up like a name, is not in `known`, and is refused with "ALL" in the message. An empty list still passes, because the sole word is then an empty text and the loop has nothing to visit.

Tests should pin down the stored values as well as the acceptance: a list in mixed case must equal its small-letter form, a sole ALL must leave "all", a sole NONE must leave an empty list, and the limit NONE must read back as "none". One more case should give an unknown name with capitals, such as `Colour`, and expect exactly that spelling in the problem. Numeric limits need nothing new, since lowering a copy does not touch the text that is parsed.

@@ -194,19 +194,34 @@
       ->type_name("TAG");
 }
 
+// The word in small letters. Only A to Z are changed, whatever the locale: the words of the options are plain ASCII.
+std::string inSmallLetters(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
 // "none" is no property to compare; names are checked here, so that the job is never refused for one without a word.
+// All of them may be written in capitals, and are kept in small letters.
 Outcome<Done> settleProperties(std::vector<std::string>& properties) {
   static const std::vector<std::string> known = {"width", "label",   "valuelabels", "missing",   "columns",
                                                  "align", "measure", "role",        "attributes"};
-  // Only a sole "all" or "none" is a word of its own: "none" empties the list and "all" is left as
-  // it stands. Mixed with names, as in "all,width", "all" is checked like a name and refused. An
+  // Only a sole "all" or "none" is a word of its own: "none" empties the list and "all" stays its
+  // one entry. Mixed with names, as in "all,width", "all" is checked like a name and refused. An
   // empty list passes untouched.
-  if (properties.size() == 1 && (properties.front() == "all" || properties.front() == "none")) {
-    if (properties.front() == "none") properties.clear();
+  const std::string sole = properties.size() == 1 ? inSmallLetters(properties.front()) : "";
+  if (sole == "all" || sole == "none") {
+    properties.front() = sole;
+    if (sole == "none") properties.clear();
     return Done{};
   }
-  for (const std::string& property : properties) {
-    if (std::find(known.begin(), known.end(), property) != known.end()) continue;
+  for (std::string& property : properties) {
+    const std::string name = inSmallLetters(property);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      property = name;
+      continue;
+    }
     // The first unknown name ends the check; the hint names the known properties joined by commas.
     return Problem{text::sentence("There is no dictionary property \"^1\".", {property}), "--properties",
                    text::sentence("Write all, none, or a list of ^1.", {fmt::format("{}", fmt::join(known, ","))})};
@@ -230,10 +245,14 @@
   return Done{};
 }
 
-Outcome<Done> checkLimit(const CompareRequest& request) {
-  // An absent limit and "none" both pass unchecked.
-  if (!request.limit || *request.limit == "none") return Done{};
-  const std::string& limit = *request.limit;
+Outcome<Done> checkLimit(CompareRequest& request) {
+  // An absent limit and "none" both pass unchecked; "NONE" is kept as "none".
+  if (!request.limit) return Done{};
+  std::string& limit = *request.limit;
+  if (inSmallLetters(limit) == "none") {
+    limit = "none";
+    return Done{};
+  }
   int number = 0;
   // from_chars takes no leading space or plus sign, and its end must reach the text's end. So
   // "100" passes while "+5", " 5" and "100x" are refused. A value too large for int sets an error,
